When markwise-cfg refuses a command line, its message says too little to correct it. A mistyped command or option is only called unknown, even when it is one slip away from a real one. A wrong number of files gets "copy takes 2 files", without saying what those files are or how many arrived. A close misspelling should be answered with the word it probably stands for, and a wrong file count with the expected files, named as in the help, and the number given. Words that resemble nothing known keep today's message, and what is accepted stays the same.

The argument parser has three refusals that give a user little to work with. An unrecognised option returns "unknown option" and the word in quotes, an unrecognised command returns "unknown command" and the word, and a wrong number of files returns the command's name and the number it takes. Each statement is true, but each leaves the user to find the mistake, although the parser already has what it needs to point at it.

The file count is the simplest case. kCommands stores a name and a number for each command, so the message can only repeat that number. With the operands copy and a.cfg, the present text is "copy takes 2 files". It does not say that the two are an input and an output, nor that one was received. The received number matters most when the shell has expanded a pattern or split an unquoted name with a blank in it, because then the user believes the count was right. With the new lines the same operands give "copy takes 2 files: IN OUT; 1 given".

To name the files I add a third member, files, to Command, holding the words the help uses for that command's operands. I could look them up in the help's synopsis strings instead, but those mix the command name, the files and sometimes an option in one string, so the parser would have to take them apart again. A short column beside the number it explains is easier to check. The cost is that a new command needs its operands written in both places, which is acceptable because kCommands already needs a row for it.

The build command is the one that accepts more files than its number, and its message already says "at least". With one file it now reads "build takes at least 2 files: SOURCE... OUT; 1 given", which also shows that the output name comes last. When no file follows the command I write "none given", since "0 given" reads like a slip. The count is parsed.operands.size() - 1, because the first operand is the command itself, and the branch is reached only after that operand has matched a row, so the subtraction cannot wrap around.

For misspellings I compare the unknown word with the known ones and count typing mistakes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one mistake is deliberate. Swapped letters are among the commonest slips, and a plain edit distance charges two for them, which would put biuld outside a strict limit for a word as short as build. The computation needs only the current row and the two before it, so I keep three vectors and no full table.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the known word, by integer division. That gives one for dump, copy, build, check and clean, two for analyze, builtins and --help, and three for --upgrade. A flat limit of two would let a four-letter command match words that share only half its letters. Among several candidates within their limits the one with the fewest mistakes wins, and the earlier one wins a tie, so the answer does not vary.

Two inputs show the difference. For biuld the present lines return "unknown command 'biuld'", and the new ones return "unknown command 'biuld': did you mean 'build'?", since one swap is within the limit of one. For -upgrade, with a single hyphen, the present text is "unknown option '-upgrade'", and the new text adds "did you mean '--upgrade'?", since one character is missing. A word such as frobnicate is far from every command and keeps exactly the text it has today.

I leave -h out of the options that are compared. Its length allows zero mistakes under the limit, so it could never be suggested, and a more generous rule would offer it for every stray single-letter option. The comparison is also case-sensitive, as the parser is: Dump is one replacement away from dump and gets the suggestion, while DUMP is four away and does not. An empty command name is as many additions away as the candidate is long, so it gets none either.

I only suggest and do not run the nearest command. Several of these commands write files, and guessing what the user meant could replace the wrong one. The parser still returns a message in exactly the cases where it does today, so the exit status should stay 2; the existing tests already expect 2 for wrong arguments. Anyone comparing the full text of the file count message will see it change, although its old wording remains as the beginning of the new one.

Tests should pin down the swapped-letter case biuld, the one-hyphen option -upgrade, and builtin, which must lead to builtins and not to build. They should also check that an unrelated word draws no suggestion. For the counts I would cover copy with one file and with three, build with one, and dump with none, checking each time the operand names, the number given and that the result is still kCfgFailed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -63,11 +64,16 @@
 struct Command {
     std::string_view name;
     std::size_t operands;
+    std::string_view files;  // the operands as the help names them
 };
 
 constexpr Command kCommands[] = {
-    {"dump", 1},     {"build", 2}, {"copy", 2},   {"builtins", 1},
-    {"check", 1},    {"clean", 2}, {"analyze", 1}};
+    {"dump", 1, "FILE"},    {"build", 2, "SOURCE... OUT"}, {"copy", 2, "IN OUT"},
+    {"builtins", 1, "OUT"}, {"check", 1, "FILE"},          {"clean", 2, "IN OUT"},
+    {"analyze", 1, "FILE"}};
+
+// The options a mistyped one may stand for ("-h" is too short to be recognised in another).
+constexpr std::string_view kOptions[] = {"--help", "--upgrade"};
 
 struct Arguments {
     std::vector<std::string> operands;  // the command, then its files
@@ -76,6 +82,45 @@
 };
 
 void say(std::FILE* err, std::string_view line) { detail::say(err, kProgram, line); }
+
+// How many typing mistakes lie between two words: a character added, dropped or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that is not among the `known` ones, with the nearest of them when it
+// is near enough: one mistake for every three of its characters.
+std::string unknownWord(std::string_view what, const std::string& word,
+                        std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t mistakes = typingMistakes(word, candidate);
+        if (mistakes > candidate.size() / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    std::string message = "unknown " + std::string(what) + " '" + word + "'";
+    if (!nearest.empty()) message += ": did you mean '" + std::string(nearest) + "'?";
+    return message;
+}
 
 std::optional<std::string> parse(std::span<const std::string> args, Arguments& parsed) {
     bool optionsEnded = false;
@@ -89,7 +134,7 @@
         } else if (arg == "--upgrade") {
             parsed.upgrade = true;
         } else {
-            return "unknown option '" + arg + "'";
+            return unknownWord("option", arg, kOptions);
         }
     }
     if (parsed.help) return std::nullopt;
@@ -100,13 +145,17 @@
         const bool many = name == "build";  // build takes several sources
         if (parsed.operands.size() != command.operands + 1 &&
             !(many && parsed.operands.size() > command.operands + 1)) {
+            const std::size_t given = parsed.operands.size() - 1;
             return name + " takes " + (many ? "at least " : "") + std::to_string(command.operands) +
-                   (command.operands == 1 ? " file" : " files");
+                   (command.operands == 1 ? " file: " : " files: ") + std::string(command.files) +
+                   "; " + (given == 0 ? std::string("none") : std::to_string(given)) + " given";
         }
         if (parsed.upgrade && name != "copy") return std::string("--upgrade belongs to copy");
         return std::nullopt;
     }
-    return "unknown command '" + name + "'";
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return unknownWord("command", name, names);
 }
 
 // The whole file, or nothing after saying why it could not be read.
